A percentage typed with its sign, such as "5 %", is silently read as 0, so that quantity adds nothing to the temperature uncertainty shown. Accept a percent sign at the end of the percentage fields, with or without a space before it, so the result reflects what was typed.

Each of the four contributions takes its percentage as `p = Nombre(s.Pourcents[i])`. `Nombre` returns 0 for a text that is no number, and "5 %" is one because of the sign. The percentages are deliberately left unchecked, so no message tells the user that the entry was not understood. The contribution becomes a product with `p / 100` equal to 0, and the displayed uncertainty looks better than it is. That is misleading in a field where typing the sign is natural.

I prefer to read the sign rather than refuse it. A refusal would need a new message, and it would contradict the rule that an empty or unreadable percentage counts as 0. I also leave `Nombre` alone, because the other fields and the labels are read through it and a percent sign has no meaning in a length or a temperature. A small helper local to this module, `LirePourcent`, is enough: it trims the text, drops one final "%", and hands the remainder to `Nombre`.

The space before the sign needs some care. French typography puts a no-break or narrow no-break space there, and pasted text may well contain one. `LireNombre` is documented as allowing surrounding spaces, but that probably means plain ones, so the helper removes either of the two special spaces explicitly. It does so only after it has found a sign. A lone "%" leaves an empty text and still gives 0, and "5 %%" still gives 0 because only one sign is dropped.

With "5 %", `p` is 0 today and the contribution is written as "0"; with the helper `p` is 5, exactly as for "5". With "2,5%", `p` goes from 0 to 2.5. A plain "5" gives 5 both ways. A test should compare the whole `Resultats` for "5", "5%", "5 %" and the two no-break variants, and check that "%" and "abc" still give the same results as an empty percentage.

@@ -89,6 +89,24 @@
     return FormatGeneral(total);
 }
 
+namespace {
+
+// The number of a percentage field, whose text may end with a percent sign: "5", "5%" and "5 %"
+// all give 5. As with Nombre, a text that is no number gives 0, a lone "%" included.
+double LirePourcent(std::string_view texte) {
+    std::string nombre = Nettoyer(texte);
+    if (nombre.ends_with('%')) {
+        nombre.pop_back();
+        // French typography sets a no-break space, or a narrow one, before the sign (in UTF-8).
+        for (const std::string_view espace : {"\xC2\xA0", "\xE2\x80\xAF"})
+            if (nombre.ends_with(espace))
+                nombre.resize(nombre.size() - espace.size());
+    }
+    return Nombre(nombre);
+}
+
+} // namespace
+
 Bilan CalculerIncertitude(const Saisie& s) {
     if (auto manque = ControleIncertitude(s))
         return modules::Refuse<Bilan>(*manque);
@@ -116,7 +134,7 @@
             const auto i = static_cast<std::size_t>(g);
             // The percentages are not checked: an empty or unreadable one gives 0 and a
             // contribution of 0.
-            const double p = Nombre(s.Pourcents[i]);
+            const double p = LirePourcent(s.Pourcents[i]);
             // The same for all four lines, since it depends only on the temperatures and f.
             const double sensibilite = Erreur_f(tdep, text, f);
             contributions[i] = modules::TexteArrondi(std::abs(p / 100 * grandeur * derivee * sensibilite), 2, "Incertitude");
